Save writes to whatever file the user picks, after no check beyond the save dialog. If the project file has changed on disk since it was loaded or last saved, those changes are lost silently. If the chosen file is one of the project's own sources, the source is replaced, although Export refuses the same choice. Save should ask before replacing a project file that now holds a different project, naming the first few sources listed only there. It should refuse to replace a source file. After a No or a refusal, the user should be able to choose again. Export's messages must stay as they are.

SaveCommand takes the path from ChooseFileToWrite, returns false if it is empty, and otherwise goes straight on to prepare the write. The dialog has confirmed that a file of that name may be replaced. It cannot tell the user what that file holds now, or what the file means to this project.

Two losses follow from that. The first concerns the project's own file. A colleague, a version control checkout or a second running Quillbox may rewrite it while the project is open here. The user then saves to the same name, which they have done many times, and the other version is gone. The second concerns sources. ExportCommand asks InputAtOutput whether the page would land on an input, and refuses if so. Save has no such question, so a source whose name ends in .qbx can be overwritten by the project that lists it.

Take a project loaded from /work/p.qbx that lists a.pb. Another program adds b.pb to that file, and the user here adds c.pb and saves to /work/p.qbx. Today the file ends up listing a.pb and c.pb, and no message mentions b.pb. With the change, a Yes/No box says that the project file '/work/p.qbx' was changed after this project was loaded or last saved, and that saving replaces it. The next line reads "Source files listed only there: 'b.pb'." and the last one asks "Save anyway?".

For the second case, take a new project that lists /work/parts.qbx as a source and is saved to that same path. Today the path is accepted and the write goes ahead. Afterwards the user reads "The project was not written: '/work/parts.qbx' is one of the project's source files. Choose another file for the project." and the save dialog opens again.

To detect a changed file I considered comparing modification times. The session has no field for one, and a time also changes when a file is merely touched or copied back. Session does keep SavedText, the project file's text as of the last load, save or new project, so comparing content needs no new state and asks only when the content really differs.

Comparing raw bytes would be too strict, because the loader accepts several spellings of the same number and a hand-edited file may use any of them. I therefore read the file into a Project and compare ProjectFileText of the result. SavedText goes through LoadProjectText and ProjectFileText in the same way. That matters for a path that does not survive the one-line-per-path format, such as one containing a line feed: both sides are split alike, so the odd path does not raise a false question on every save.

There is one more case in which nothing is lost: the file already holds what the user is about to save. The same reading applied to the current project settles that, and no question is asked. A relative path that is rewritten just before the write could still make the two texts differ. The result would be an unnecessary question, which is harmless.

When the project file cannot be read, I ask nothing. There is no evidence of a change then, and if the write fails as well, SaveCommand reports the reason itself. A deleted project file needs no special handling either, because IsSameFile is true only for existing files, and the save then simply creates the file again.

Whether the chosen file is the project's own has to be decided by file, not by spelling, since a link or a relative path can reach it too. IsSameFile does that, and a new project's empty ProjectPath should match nothing. The own-file check comes before the source check. If a project oddly lists its own project file as a source, it can be saved there today, and refusing that would leave the user unable to save in place.

The question should help the user decide, so it names sources that the file lists and the project does not. I compare resolved paths from SourceFilePath first and fall back to IsSameFile for different spellings of one file. Otherwise an absolute path here and a relative one there could be reported as a loss. At most five names are given, followed by a count of the rest, so that a long list cannot fill the screen. A source that the user removed here on purpose may also be named. The wording "listed only there" remains true in that case.

After a No or a refusal I open the save dialog again instead of returning false. AskToCloseProject treats a save that did not happen as Cancel, so returning would abandon the closing when the user may only want another name. ChooseFileToWrite already reopens its dialog when its own replace question is answered No, so this behaviour is familiar. Cancelling the dialog still yields an empty path, and SaveCommand still returns false for it.

Export's refusal and the new one share a sentence, so I build both in one helper that takes what was not written, the path, what the file is and what another file is needed for. For Export the assembled text has to match the present one character for character, including "Choose another file for the page." Export still returns after its refusal, because nobody needs that to change here.

The question about a changed file is a third Yes/No box, next to the one in OpenAnyway and the one in NewCommand. A small Ask helper, the counterpart of Tell, keeps the comparison with kResultYes in one place. Both existing boxes keep their titles, texts and meaning. The new code also needs a few standard headers: algorithm, cstddef, set and string_view.

Tests should load a project, rewrite its file with an extra source, and save to the same path. Yes must replace the file, and No followed by a cancelled dialog must leave it untouched and return false. An unchanged file, or one that differs only in how its numbers are spelled, must raise no question. A source chosen as the target must keep its content, and choosing a free name afterwards must succeed. Six extra sources should give five names and "and 1 more".

@@ -1,7 +1,11 @@
 // New, Load, Save and Export: the commands that start, read and write a
 // project and write its page.
+#include <algorithm>
+#include <cstddef>
 #include <new>
+#include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -42,6 +46,28 @@
   return quoted;
 }
 
+// Asks a question answered with Yes or No; true for Yes.
+bool Ask(std::u16string_view title, const std::u16string& text) {
+  return platform::MessageBox(title, text, platform::kMessageYesNo) == platform::kResultYes;
+}
+
+constexpr char16_t kOneOfTheSources[] = u"one of the project's source files";
+
+// Why `what` was not written to `path`: the file there is `input`, which the
+// project needs as it is. Another file is to be chosen for `use`.
+std::u16string InputKeptMessage(std::u16string_view what, const std::u16string& path, std::u16string_view input,
+                                std::u16string_view use) {
+  std::u16string text(what);
+  text += u" was not written: ";
+  text += Quoted(path);
+  text += u" is ";
+  text += input;
+  text += u". Choose another file for ";
+  text += use;
+  text += u'.';
+  return text;
+}
+
 // A project that starts afresh, new or read from its file.
 void ShowProject(Session& session) {
   MarkSaved(session);
@@ -57,7 +83,7 @@
   if (doubt.empty()) return true;
   const std::u16string text = Quoted(FileName(path)) + u" is not a Quillbox project: " + Utf8ToUtf16(doubt) +
                               u".\nOpen it anyway?";
-  return platform::MessageBox(u"Load Project", text, platform::kMessageYesNo) == platform::kResultYes;
+  return Ask(u"Load Project", text);
 }
 
 // Reads the project file at `path` into `loaded`, or says why it could not.
@@ -71,6 +97,76 @@
   return false;
 }
 
+// A project file's text as it comes out after being read: the same for all
+// texts that are read as the same project, however their lines are spelled.
+std::string TextAsRead(std::string_view text) {
+  Project project;
+  NewProject(project);
+  LoadProjectText(project, text);
+  return ProjectFileText(project);
+}
+
+// How many source files the question about a changed project file names.
+constexpr std::size_t kNamedSources = 5;
+
+// A line naming the first few source files that `onDisk` lists and `current`
+// does not; empty when there are none.
+std::u16string SourcesOnlyOnDisk(const Project& onDisk, const Project& current) {
+  std::set<std::string> kept;
+  for (const IncludeFile& file : current.Files) kept.insert(SourceFilePath(file));
+  std::u16string named;
+  std::size_t count = 0;
+  for (const IncludeFile& file : onDisk.Files) {
+    const std::string source = SourceFilePath(file);
+    // Two spellings may reach the same file.
+    if (kept.contains(source) ||
+        std::any_of(kept.begin(), kept.end(), [&](const std::string& path) { return IsSameFile(path, source); })) {
+      continue;
+    }
+    if (++count > kNamedSources) continue;
+    if (count > 1) named += u", ";
+    named += Quoted(RowName(file.Path));
+  }
+  if (count == 0) return {};
+  if (count > kNamedSources) named += u" and " + Utf8ToUtf16(std::to_string(count - kNamedSources)) + u" more";
+  return u"\nSource files listed only there: " + named + u".";
+}
+
+// What to ask before the project is saved over its own project file, when
+// something else changed that file since it was loaded or last saved. Empty
+// when it did not change, already holds the project as it stands, or cannot
+// be read.
+std::u16string ChangedFileQuestion(const Session& session) {
+  Project onDisk;
+  NewProject(onDisk);
+  if (!LoadProjectFile(onDisk, PathBytes(session.ProjectPath))) return {};
+  const std::string text = ProjectFileText(onDisk);
+  if (text == TextAsRead(session.SavedText) || text == TextAsRead(ProjectFileText(session.Current))) return {};
+  return u"The project file " + Quoted(session.ProjectPath) +
+         u" was changed after this project was loaded or last saved, and saving replaces it." +
+         SourcesOnlyOnDisk(onDisk, session.Current) + u"\nSave anyway?";
+}
+
+// The file to save the project to: the save dialog comes back until the user
+// chooses a file that may be replaced, or cancels, which gives an empty path.
+std::u16string ChooseProjectFile(const Session& session) {
+  for (;;) {
+    std::u16string path = ChooseFileToWrite(u"Save Project", kProjectFilter, u".qbx");
+    if (path.empty()) return path;
+    const std::string nativePath = PathBytes(path);
+    // The project's own file first: it may be replaced even if the project
+    // lists it as a source.
+    if (IsSameFile(nativePath, PathBytes(session.ProjectPath))) {
+      const std::u16string question = ChangedFileQuestion(session);
+      if (question.empty() || Ask(u"Save Project", question)) return path;
+    } else if (InputAtOutput(session.Current, u"", nativePath).empty()) {
+      return path;
+    } else {
+      Tell(u"Save Project", InputKeptMessage(u"The project", path, kOneOfTheSources, u"the project"));
+    }
+  }
+}
+
 }  // namespace
 
 std::u16string WindowTitle(const Session& session) {
@@ -83,8 +179,7 @@
   // Unsaved changes make the question the one about them.
   if (HasUnsavedChanges(session)) {
     if (AskToCloseProject(session) == Closing::Cancelled) return;
-  } else if (platform::MessageBox(u"New Project", u"Are you sure you want to start a new project?",
-                                  platform::kMessageYesNo) != platform::kResultYes) {
+  } else if (!Ask(u"New Project", u"Are you sure you want to start a new project?")) {
     return;
   }
   NewProject(session.Current);
@@ -111,7 +206,7 @@
 }
 
 bool SaveCommand(Session& session) {
-  const std::u16string path = ChooseFileToWrite(u"Save Project", kProjectFilter, u".qbx");
+  const std::u16string path = ChooseProjectFile(session);
   if (path.empty()) return false;
   const std::string nativePath = PathBytes(path);
   // Relative paths are relative to the project file's folder; they stay as
@@ -146,9 +241,8 @@
   const std::string nativePath = PathBytes(path);
   if (const std::u16string input = InputAtOutput(session.Current, session.ProjectPath, nativePath); !input.empty()) {
     const bool projectFile = input == session.ProjectPath;
-    Tell(u"Export", u"The documentation was not written: " + Quoted(path) + u" is " +
-                        (projectFile ? u"the project file" : u"one of the project's source files") +
-                        u". Choose another file for the page.");
+    Tell(u"Export", InputKeptMessage(u"The documentation", path,
+                                     projectFile ? u"the project file" : kOneOfTheSources, u"the page"));
     return;
   }
   std::string reason;
